The statistics rows cut a line's name after 30 UTF-16 units, even in the middle of a character. An emoji can end as a broken half, and a letter with a combining accent can lose the accent and read as another letter. Long names should end on a whole character within the same limit and never become blank. Names that already cut cleanly must stay as they are.

The name in a statistics row comes from `l.record.ValueName.left(30)`. `QString::left` counts UTF-16 code units, not characters as a reader sees them. A character outside the Basic Multilingual Plane takes two units, and a letter stored in decomposed form takes one unit for the base letter and one for each combining mark. When such a sequence straddles the boundary between units 30 and 31, the present code keeps only its first part.

Two inputs show it. Take 29 plain letters, then U+1F321, then more text. Today the row's name is the 29 letters plus a lone high surrogate, which is not valid text and probably renders as a replacement glyph. With the new code, position 30 is not a grapheme boundary, so the cut moves back to 29 and the name is just the 29 letters. Now take 29 letters followed by "o" and U+030B. Today the name ends in a bare "o", which is a different letter from "ő". The new code again stops after the 29 letters. A name of 40 plain letters has a boundary at 30 and still gives its first 30 letters, and a name of 30 units or fewer is returned unchanged.

I use `QTextBoundaryFinder` in `Grapheme` mode because it comes with QtCore and handles both cases. Checking only for a high surrogate at the cut would repair the emoji but would still strip accents. Normalising the name to composed form first would help some accents, but it would alter the stored text and not every sequence has a composed form. I also considered counting 30 graphemes instead of 30 units. That would let some names grow beyond today's length, while `StatisticsRow` promises a name cut to 30 characters, so I keep 30 units as the upper limit and only ever move the cut backwards.

One edge case needs care. If the first grapheme alone is longer than 30 units, for example a letter carrying 35 combining marks, the previous boundary is position 0 and the name would become empty. An empty name is how the companion row of an emphasised line is recognised, so the line's own row would look like a second companion. In that case I fall back to the plain cut at 30, reduced to 29 when unit 30 is a high surrogate. The result is then an incomplete grapheme, but it is not blank and no surrogate pair is split.

Only the row's name changes. The companion row is pushed before the name is set, so it stays nameless, and the colour assignment is untouched. A test should pin down the surrogate pair and the combining mark at the cut, a plain name of 30 units and a longer one, and the oversized first grapheme. It should also check that an emphasised line still gives a nameless companion before its named row.

@@ -6,6 +6,7 @@
  */
 #include "PlanDrawing.h"
 #include "history/LineAverages.h"
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace vantrel {
@@ -24,6 +25,31 @@
     const bool lineKind = line.GStyle != 2 && line.GStyle != 3;
     return !(lineKind && line.Visible == -1);
 }
+
+namespace {
+
+// The most UTF-16 units of a line's name that its statistics row holds.
+constexpr int kRowNameLength = 30;
+
+// A line's name as its statistics row holds it. A longer name is cut at the last whole character
+// within kRowNameLength, so that no surrogate pair is split and no letter loses its accents.
+QString rowName(const QString &name)
+{
+    if (name.size() <= kRowNameLength)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kRowNameLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return name.left(finder.position());
+    // The first character alone is longer than the limit. An empty name would mark the row as a
+    // companion, so the character is cut, but not inside a surrogate pair.
+    const bool splitsPair = name.at(kRowNameLength - 1).isHighSurrogate();
+    return name.left(splitsPair ? kRowNameLength - 1 : kRowNameLength);
+}
+
+} // namespace
 
 std::vector<StatisticsRow> statisticsRows(const std::vector<PlannedLine> &lines)
 {
@@ -46,12 +72,12 @@
         row.valueId = l.record.ValueID;
         // An emphasized line gives two rows sharing its figures and value id. First comes the
         // companion in kEmphasisColor with no name, then the line itself with its own colour and
-        // its name cut to 30 characters.
+        // its name as rowName cuts it.
         if (l.record.EmphaSized != 0) { // the companion precedes its line
             row.color = kEmphasisColor;
             rows.push_back(row);
         }
-        row.name = l.record.ValueName.left(30);
+        row.name = rowName(l.record.ValueName);
         row.color = l.record.Color;
         rows.push_back(row);
     }
